Reading a Notes file back in the fixture is lopsided: the pages come back as the result, but the settings go through a reference parameter, so pagesIn declares settings that it throws away. Make both come back the same way, with unchanged results for the tests.

readNotes hands back two things in two ways. The pages are its return value, while the settings are written through a NotesSettings reference that the caller must supply. So pagesIn declares a NotesSettings only to satisfy the signature and then discards it. settingsIn has the opposite problem: it calls readNotes, ignores the returned pages, and returns the local that was filled as a side effect. To see that this last call does anything useful, a reader has to look up the signature.

I make readNotes return both parts in one small struct, local to the anonymous namespace, so that each public function becomes a single return naming the part it wants. Making the pages a second reference parameter would be symmetrical too, but then both callers would need two locals each. A std::pair would avoid the struct, but first and second say less than settings and pages. The signatures of pagesIn and settingsIn stay as they are, because tests call them directly, for instance to compare record.lines of a page or the hotKeyCode of the settings.

The settings still start as a default-constructed NotesSettings before store.read, which matters because the store keeps the argument's value for any setting that the file does not hold. A failed read still only warns and returns whatever the store left, so the comment in readNotes remains true. Both callers return by value from a member of the temporary, so no reference outlives the struct.

Take a file with hotKeyCode 1078 and one page whose only line is "first". At present pagesIn returns that page and drops a local holding 1078, while settingsIn returns the local holding 1078 and drops the page. With the struct, pagesIn returns the same page and settingsIn the same 1078, each picked by name from one result. The results do not change, so no new test is needed; the existing comparisons through both functions should pin this down.

@@ -141,29 +141,32 @@
 }
 
 namespace {
-QList<StoredPage> readNotes(const QString &path, NotesSettings &settings)
+struct NotesContent
+{
+    NotesSettings settings;
+    QList<StoredPage> pages;
+};
+
+NotesContent readNotes(const QString &path)
 {
     NotesStore store(nullptr);
     store.setFileName(path);
-    QList<StoredPage> pages;
+    NotesContent content;
     // A failed read only warns, so callers get whatever pages and settings the store left.
-    if (!store.read(settings, pages))
+    if (!store.read(content.settings, content.pages))
         qWarning("cannot read %s", qPrintable(path));
-    return pages;
+    return content;
 }
 } // namespace
 
 QList<StoredPage> WindowFixture::pagesIn(const QString &path)
 {
-    NotesSettings settings;
-    return readNotes(path, settings);
+    return readNotes(path).pages;
 }
 
 NotesSettings WindowFixture::settingsIn(const QString &path)
 {
-    NotesSettings settings;
-    readNotes(path, settings);
-    return settings;
+    return readNotes(path).settings;
 }
 
 void WindowFixture::saveAsOtherCopy(const QString &path,
